The two-mark calculation goes wrong when the marks are found far from where they were taught. If the line from mark 1 to mark 2 turns a quarter turn clockwise, or more than a quarter turn either way, the corrected component lands on the opposite side of mark 1. If both marks are found on the same point, the component is still rotated by a meaningless angle; it should only be shifted. The component's distance from mark 1 is also rounded to float. Results should follow the real turn in double precision. Keep the reported angles and the 5 mm check as they are.

RunTwoMarkTest gets the turn of the board by subtracting two results of MarkLineAngle. That function describes a line, not a vector: it uses atan(y / x), so (-1, 1) and (1, -1) both give -45, and every vertical line gives 90. By the time delta is computed, the information about which way mark 2 lies from mark 1 is already gone.

The present code covers part of this loss by folding delta into the range above -90 up to and including 90. For small turns that is right: 89 before and -89 after become a turn of 2. The fold has to guess between two turns that are 180 degrees apart, however, and it always picks the one inside that range. A real turn of -90, or any turn larger than 90 in either direction, therefore comes out half a turn wrong, and the component ends up mirrored through mark 1.

A concrete case is marks at (0, 0) and (10, 0), a mark 2 offset of (-10, -10), no mark 1 offset and a component at (20, 0). The found direction is (0, -10), so the line has turned a quarter turn clockwise. Today angleOld is 0, angleNew is 90 and delta is 90, which the fold leaves alone because it is not greater than 90. The component comes out at about (0, 20), while the right place is (0, -20).

The same lossy angle is used a second time for the component itself. a0 comes from MarkLineAngle(dx, dy), so a separate sign s has to restore the half turn that a0 drops. That repair is correct, because dx and dy are still at hand to decide the sign. It does show that the angle is the wrong intermediate value, since the function first discards the direction and then rebuilds it.

I could repair the turn in the same style, with another sign test on the old and new mark vectors after the fold. That would add a third correction on top of two existing ones, and the vertical cases would need their own care. Changing MarkLineAngle to return a full-circle angle is worse. It is a public function whose contract is an angle between -90 and 90, and the reported angleOld and angleNew depend on it.

Instead I take the turn directly from the two vectors. The cross product and the dot product of the taught and the found direction, passed to std::atan2, give the signed turn over the whole circle in one step, with no fold. In the example above the cross product is -100 and the dot product is 0, so the turn is -90 degrees and the component lands at about (0, -20).

Once the turn is known, the component vector can be rotated with the usual cosine and sine formula. This needs neither a0 nor the radius r nor the sign s. It also removes the two early returns. With a turn of 0 the cosine is 1 and the sine is 0, so the rotated vector is the taught one, and a component taught exactly on mark 1 is a zero vector that stays zero. Both cases then follow the same final sum with mark 1's offset and position.

Dropping r has a second benefit. Length works in float, and between 512 and 1024 neighbouring float values are about 0.00006 apart. Rounding the radius there can cost about 0.00003, which is close to a third of the last digit in a four-decimal value. Rotating the double components avoids that error. It also means that turned results can differ from today's in the last digits, which is intended.

I keep Length in float for the 5 mm check. Marks taught exactly 5 mm apart can give a difference a rounding error below 5 in double, and the conversion to float brings such a value back to 5.0f. A switch to double could start rejecting marks that pass today. The comment on Length has to change, since it still says that the rotation radius uses the function.

One input needs an explicit rule. If the offsets put both marks on exactly the same point, the found vector is zero and has no direction. Today MarkLineAngle(0, 0) gives 0, so a line taught at 45 degrees produces a turn of -45 out of nothing. std::atan2 is no safe fallback either, because with signed zeros it can return pi. I return a turn of 0 in that case, so the component is only shifted by mark 1's offset. Rejecting found marks by their spacing would be a separate decision, because it would withdraw results that users get now.

Callers should need no change. The dialog runs the calculation on the shared configuration and the joblist test calls it with its own, and both use the same signature and result struct. angleOld and angleNew keep their meaning as line angles, so their difference may no longer equal the turn that is applied. I want that stated where the angles are assigned and at MarkLineAngle, otherwise someone may later derive the turn from them again.

Tests should pin the clockwise quarter turn above and a turn beyond 90. With a mark 2 offset of (-20, 10) in the same setup, the component should be at about (-14.1421, 14.1421), where the present code gives (14.1421, -14.1421). The ordinary case must hold too: with a mark 2 offset of (0, 10) and a component at (-10, 0), both calculations give about (-7.0711, -7.0711). A pure shift of both marks by (1, 2) should move a component at (3, 4) to (4, 6). Coinciding found marks should give just the shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-mark test's settings in one ini section through a key table, holds one shared
  * copy, and computes the correction. RunTwoMarkTest takes the taught component relative to mark 1.
- * It compares the mark line's angle before and after each mark gets its found offset. It then
- * rotates the component by the difference and moves it by mark 1's offset.
+ * It compares the direction from mark 1 to mark 2 before and after each mark gets its found
+ * offset, over the full circle. It then rotates the component by that turn and moves it by
+ * mark 1's offset. The two angles it reports are those of the mark line, between -90 and 90.
  */
 #include "joblist/cad_two_mark.h"
 
@@ -39,8 +40,29 @@
 constexpr const char* kSection = "DoubleMarkTestConfig";
 constexpr double kPi = 3.141592653589793;
 
-// Works in float, so the 5 mm check and the rotation radius carry float precision; Length(3, 4)
-// gives 5.
+// The way from one point to another, in mm.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// The turn in radians, between -pi and pi, that takes the direction of `from` to that of `to`;
+// counter-clockwise is positive. A zero `to` has no direction and counts as no turn: atan2 could
+// give pi for it, depending on the signs of the zeros.
+double TurnBetween(const Vec& from, const Vec& to) {
+    if (to.x == 0 && to.y == 0) return 0;
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+// `v` rotated by `turn` radians; a turn of 0 gives `v` itself.
+Vec Rotated(const Vec& v, double turn) {
+    const double cosT = std::cos(turn), sinT = std::sin(turn);
+    return {v.x * cosT - v.y * sinT, v.x * sinT + v.y * cosT};
+}
+
+// Works in float, for the 5 mm check only: marks taught 5 mm apart still pass when the difference
+// of their coordinates falls a rounding error short of 5. Length(3, 4) gives 5.
 float Length(double dx, double dy) {
     const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
     const float sum = fy * fy + fx * fx;
@@ -63,7 +85,8 @@
 }
 
 // The angle of a line, not of a vector: atan(y / x) gives -45 for both (-1, 1) and (1, -1), and a
-// vertical line gives 90 whichever way it points.
+// vertical line gives 90 whichever way it points. RunTwoMarkTest reports these angles but does not
+// take the turn from them, as their difference cannot tell a turn from one 180 degrees away.
 double MarkLineAngle(double x, double y) {
     if (x == 0) return y == 0 ? 0 : 90;
     if (y == 0) return 0;
@@ -72,46 +95,27 @@
 
 TwoMarkResult RunTwoMarkTest(const DoubleMarkTestConfig& c) {
     TwoMarkResult out;
-    const double dx = c.m_Coordinate_X - c.m_Mark1_X;
-    const double dy = c.m_Coordinate_Y - c.m_Mark1_Y;
-    const float r = Length(dx, dy);
-    const double a0 = MarkLineAngle(dx, dy);
-    const float length = Length(c.m_Mark2_X - c.m_Mark1_X, c.m_Mark2_Y - c.m_Mark1_Y);
+    const Vec taught{c.m_Mark2_X - c.m_Mark1_X, c.m_Mark2_Y - c.m_Mark1_Y};
+    const float length = Length(taught.x, taught.y);
     // Marks closer than 5 stop here, with both angles and the coordinate left at 0.
     if (length < 5.0f) {
         out.tooShort = true;
         return out;
     }
-    out.angleOld = MarkLineAngle(c.m_Mark2_X - c.m_Mark1_X, c.m_Mark2_Y - c.m_Mark1_Y);
-    const double nx = (c.m_SetMark2Offset_X + c.m_Mark2_X) - (c.m_Mark1_X + c.m_SetMark1Offset_X);
-    const double ny = (c.m_SetMark2Offset_Y + c.m_Mark2_Y) - (c.m_Mark1_Y + c.m_SetMark1Offset_Y);
-    out.angleNew = MarkLineAngle(nx, ny);
-    // For example, 89 before and -89 after give -178, which is folded to a turn of 2.
-    double delta = out.angleNew - out.angleOld;
-    // Both angles lie in [-90, 90]: a line turning across the vertical would
-    // otherwise come out 180 degrees away from its real turn.
-    if (delta > 90) delta -= 180;
-    else if (delta <= -90) delta += 180;
+    const Vec found{(c.m_SetMark2Offset_X + c.m_Mark2_X) - (c.m_Mark1_X + c.m_SetMark1Offset_X),
+                    (c.m_SetMark2Offset_Y + c.m_Mark2_Y) - (c.m_Mark1_Y + c.m_SetMark1Offset_Y)};
+    // Line angles, for the report: their difference can be 180 degrees away from the turn below.
+    out.angleOld = MarkLineAngle(taught.x, taught.y);
+    out.angleNew = MarkLineAngle(found.x, found.y);
+    // Example: marks at (0, 0) and (10, 0), mark 2 offset (0, 10), component at (-10, 0). The turn
+    // is 45 degrees, and the component goes to (-7.07, -7.07). With mark 2 offset (-10, -10) the
+    // turn is -90 degrees, and the component goes to (0, 10).
+    const double turn = TurnBetween(taught, found);
+    const Vec component{c.m_Coordinate_X - c.m_Mark1_X, c.m_Coordinate_Y - c.m_Mark1_Y};
+    const Vec turned = Rotated(component, turn);
     // With no turn, the result is the taught coordinate plus mark 1's offset.
-    if (delta == 0) {
-        out.x = (c.m_SetMark1Offset_X + dx) + c.m_Mark1_X;
-        out.y = (dy + c.m_SetMark1Offset_Y) + c.m_Mark1_Y;
-        return out;
-    }
-    if (dx == 0 && dy == 0) {
-        out.x = c.m_SetMark1Offset_X + c.m_Mark1_X;
-        out.y = c.m_SetMark1Offset_Y + c.m_Mark1_Y;
-        return out;
-    }
-    // The component's angle a0 comes from MarkLineAngle, so it lies in [-90, 90], and s restores
-    // the lost half turn. Example: marks at (0, 0) and (10, 0), mark 2 offset (0, 10), component
-    // at (-10, 0). Then delta is 45, a0 is 0 and r is 10, and s = -1 turns (7.07, 7.07) into
-    // (-7.07, -7.07): the component rotated 45 degrees about mark 1.
-    const double a = (delta + a0) * kPi / 180;
-    const double u = std::cos(a) * r, v = std::sin(a) * r;
-    const double s = (dx > 0 || (dx == 0 && dy > 0)) ? 1.0 : -1.0;
-    out.x = (c.m_SetMark1Offset_X + s * u) + c.m_Mark1_X;
-    out.y = (c.m_SetMark1Offset_Y + s * v) + c.m_Mark1_Y;
+    out.x = (c.m_SetMark1Offset_X + turned.x) + c.m_Mark1_X;
+    out.y = (c.m_SetMark1Offset_Y + turned.y) + c.m_Mark1_Y;
     return out;
 }
 
